The hint tests cannot start a sniffer that captures IPv6: `Start` takes a connection limit and a sync mode, and `supportIPv6` keeps its default of false. So nothing here checks what a hint for an IPv6 client does when IPv6 capture is on.

Let a test ask for IPv6 capture, and cover three things with it on. An unknown IPv6 endpoint gets a connection of its own, separate from the IPv4 client on the same port. An IPv4-mapped endpoint reaches the existing IPv4 connection. A stale hinted IPv6 connection is swept. Existing tests must keep their present setup.

The fixture's `Start` takes `maxConn` and `mode` and copies the mode into `sniffer.syncMode`. It has no parameter for the address family. `TcpConnectionSniffer` declares `supportIPv6` with a default of false, and its contract says the public fields are set before `Run` and not touched while it runs. `Start` launches the loop itself, so a test that changes the field after `Start` breaks that contract. A test that sets it beforehand works, but it goes around the one place where the sniffer is configured.

The gap matters because hints arrive as endpoint text, and the header explicitly allows an IPv6 address in brackets. With capture limited to IPv4, a hint for such an address can only show that it is ignored. The useful behaviour, where a connection is made from the hint and later swept, needs the other setting. If that path broke, for instance by computing a wrong key, no test that starts through this fixture would notice.

I add a third parameter to `Start`, `ipv6`, defaulting to false, and assign it next to `syncMode`. Because of the default, a call such as `Start(4)` configures the sniffer as it does today. The constant `kWithIPv6` makes the new calls readable, in the same way that `kIdle` and `kRunning` name the `urgent` argument. I considered a second fixture derived from `Hints`, but one boolean does not justify another class, and the tests would then be split between two suites.

The `Tracked` helper also needs work, because it takes a port and builds the key through `KeyOf`, which always means the IPv4 client. I add an overload that takes the endpoint text, and the port version now calls it with `Client(port)`. `KeyOf` is itself `getTcpConnectionKey(Client(port)).first`, so the port version looks up the same key as before. An overload on the key type would be risky: a call like `Tracked(5000)` passes an `int`, which converts equally well to two integer types. A `std::string` parameter leaves no such ambiguity. The key is also computed before the capture lock is taken, so the lock covers just the table lookup.

The first case hints `ClientV6(5000)`, which is `[2001:db8::7]:5000`. Under the present `Start`, `supportIPv6` is false, so this hint probably makes nothing and the event queue stays empty. With `kWithIPv6` the queue should hold the single event 3, which the neighbouring eviction test also expects for a connection made from a hint. A second hint for the same endpoint finds a known connection, so I expect no further event from it.

The same case then feeds a request from the IPv4 client on port 5000. This is the edge I care about most, since both clients have the same port and differ in address alone. The request must raise its own event 2, and the transcript must hold one line, `OnRequest t=1700000000000001000`. If the two keys were confused, the IPv4 request would reach the hinted connection, event 2 would be missing, and the IPv6 client's note would appear before the request.

The second case covers `[::ffff:10.0.0.7]:5000`, an IPv4 address written in IPv6 form. It should resolve to the key of `10.0.0.7:5000`, so a hint with that text belongs to the connection the first request has opened. I expect event 2 alone, with no event 3 for an extra connection. The note should be written between the request and the response, because an idle hint waits for the connection's next message. The note carries the endpoint text as it was given, so the transcript line shows the bracketed form.

The third case checks the sweep. One IPv6 hint is made at uptime 10 and another at 300. A hint for IPv4 port 5002 at uptime 330 then triggers the sweep. The first connection is 320 seconds old, beyond `kHintedConnectionLifetime` of 307, and the second is 30 seconds old. The expected events are therefore 7 for the swept connection followed by 3 for the new one. Having a young connection beside the stale one shows that the sweep goes by age and does not remove IPv6 entries wholesale.

I leave out IPv6 traffic. The segment builder `Segments` produces packets between IPv4 addresses, and extending it belongs in its own header. As a result, these cases pin down how IPv6 hints create, identify and expire connections. They do not show delivery of a note to an IPv6 client that starts sending. An IPv4 request is enough to prove that the two clients are kept apart.

The expectations rest on the contracts in `connection_hints.h` and on the event numbers that the neighbouring tests already use. The one assumption still to be checked is that the hint code consults `supportIPv6` alone before it accepts an IPv6 endpoint, although the binding is an IPv4 address. That is probably so, since the field is the sniffer's one setting for IPv6. The first case fails at its first event check if it is not.

@@ -20,7 +20,12 @@
 constexpr bool kIdle = false;    // waits for the connection's next message
 constexpr bool kRunning = true;  // urgent: a query running, delivered at the next segment
 
+constexpr bool kWithIPv6 = true;  // for Start: IPv6 is captured as well
+
 tcpConnectionKey KeyOf(uint16_t port) { return getTcpConnectionKey(Client(port)).first; }
+
+// The endpoint text of an IPv6 client, as Client gives that of an IPv4 one.
+std::string ClientV6(uint16_t port) { return "[2001:db8::7]:" + std::to_string(port); }
 
 class Hints : public ::testing::Test {
  protected:
@@ -29,12 +34,13 @@
     if (loop.joinable()) loop.join();
   }
 
-  void Start(int64_t maxConn = 10, CapSyncMode mode = CapSyncMode::kSync) {
+  void Start(int64_t maxConn = 10, CapSyncMode mode = CapSyncMode::kSync, bool ipv6 = false) {
     sniffer.handle = source;
     sniffer.device = "hints0";
     sniffer.bindings = {*xnet::getIPandPort("10.0.0.1:3306", false)};
     sniffer.ConnectionEvent = events;
     sniffer.syncMode = mode;
+    sniffer.supportIPv6 = ipv6;
     auto t = transcript;
     sniffer.handlerFactory = [t] {
       auto h = std::make_unique<tests::recording::RecordingHandler>(t);
@@ -63,9 +69,11 @@
     }
     return out;
   }
-  bool Tracked(uint16_t port) {
+  bool Tracked(uint16_t port) { return Tracked(Client(port)); }
+  bool Tracked(const std::string& endpoint) {
+    const tcpConnectionKey key = getTcpConnectionKey(endpoint).first;
     std::lock_guard<std::mutex> l(sniffer.group->lock());
-    return sniffer.connections.count(KeyOf(port)) != 0;
+    return sniffer.connections.count(key) != 0;
   }
   bool NukePending(uint16_t port) {
     std::lock_guard<std::mutex> l(sniffer.group->lock());
@@ -125,6 +133,30 @@
   EXPECT_EQ(Events(), std::vector<int>{});
   std::lock_guard<std::mutex> l(sniffer.group->lock());
   EXPECT_TRUE(sniffer.connections.empty());
+}
+
+TEST_F(Hints, IPv6EndpointMakesAConnectionOfItsOwnWithIPv6Capture) {
+  Start(10, CapSyncMode::kSync, kWithIPv6);
+  Hint(ClientV6(5000), kIdle, 100);
+  EXPECT_EQ(Events(), (std::vector<int>{3}));
+  EXPECT_TRUE(Tracked(ClientV6(5000)));
+  EXPECT_FALSE(Tracked(5000)) << "the IPv4 client of the same port is another one";
+  Hint(ClientV6(5000), kIdle, 101);  // known by now: nothing is made
+  EXPECT_EQ(Events(), std::vector<int>{});
+  Feed(w.Req(5000, 10, 10, "q1"));  // the IPv4 client: its own connection, no note
+  EXPECT_EQ(Events(), (std::vector<int>{2}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"OnRequest t=1700000000000001000"}));
+  EXPECT_TRUE(Tracked(ClientV6(5000)));
+}
+
+TEST_F(Hints, MappedIPv4EndpointIsTheIPv4Connection) {
+  Start(10, CapSyncMode::kSync, kWithIPv6);
+  Feed(w.Req(5000, 10, 10, "q1"));
+  Hint("[::ffff:10.0.0.7]:5000", kIdle, 100);
+  EXPECT_EQ(Events(), (std::vector<int>{2})) << "no second connection";
+  Feed(w.Resp(5000, 10, 12, "r1"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"OnRequest t=1700000000000001000", "OnConninfo [::ffff:10.0.0.7]:5000",
+                                               "OnResponse t=1700000000000002000"}));
 }
 
 TEST_F(Hints, UnknownEndpointMakesAConnectionFirstInLineForEviction) {
@@ -157,6 +189,18 @@
   EXPECT_TRUE(Tracked(5001));
   EXPECT_TRUE(Tracked(5002));
   EXPECT_EQ(sniffer.lastHintSweepTs, 330u);
+}
+
+TEST_F(Hints, StaleIPv6HintedConnectionsAreSwept) {
+  Start(10, CapSyncMode::kSync, kWithIPv6);
+  Hint(ClientV6(5000), kIdle, 10);
+  Hint(ClientV6(5001), kIdle, 300);
+  EXPECT_EQ(Events(), (std::vector<int>{3, 3}));
+  Hint(Client(5002), kIdle, 330);  // sweeps the first (320 s old), not the second
+  EXPECT_EQ(Events(), (std::vector<int>{7, 3}));
+  EXPECT_FALSE(Tracked(ClientV6(5000)));
+  EXPECT_TRUE(Tracked(ClientV6(5001)));
+  EXPECT_TRUE(Tracked(5002));
 }
 
 // The hint task's sweep and the capture task's work on one connection
